A tarball install that fails part way leaves the machine with a mixture of versions. For example, when a bundled library can't be copied, the new programs are already in place beside the old libraries, and nothing puts them right. When an install fails, the files it had already replaced should come back and the files it had newly added should go, as far as the file system allows, with the same error still reported. A library folder that can't be listed should stop the install before any file is written. Successful installs should behave as they do now.

The tarball route writes its files in three groups: the two programs, then whatever install_bundled_libs finds, then the two units and the readme. Each write goes through detail::install_payload_file_into inside VELTARO_TRY, so the first error returns from install_tarball at once. Each file is handled carefully on its own, but nothing looks after the set as a whole. Whatever was written before the error stays.

The worst point for this is the boundary between the programs and the libraries. Both programs have keep_existing false, so they are replaced first and unconditionally. If a library then fails, the machine holds a new dirodazi and a new veltaro next to libraries of the previous release. That pairing was probably never tested together, and the daemon may not start with it.

There is a second, more avoidable form of the same problem. install_bundled_libs opens and walks the library folder only after the programs have been installed. A listing error there says nothing about the destination, and it could be known before anything is touched, yet today it arrives after two files have already changed. So I separate deciding what to install from installing it.

For that, install_bundled_libs becomes list_bundled_libs, which answers a vector of PayloadFile and writes nothing. install_tarball builds one plan with the programs first, the libraries next and the kept files last, which is today's order. The keep_existing values are also the same. A missing library folder still contributes no libraries and is no error. The only shift in error precedence is that, if the listing and a program or library copy would both fail, the listing error is now the one reported.

Planning alone does not cover a copy that fails at the destination, for instance because the disk is full. For that I need to undo. One candidate is the ".prev" sibling that the installer keeps for an existing program. It exists only under usr/bin/, as the comment on the libraries says, so it can't restore a library or a unit, and it can't tell me that a file was absent before. I want one mechanism that treats each destination alike.

Copying the old files into the stage is another option, but the stage sits beside the package, often on a different file system from the destination. Restoring would then be another full copy that can itself run out of space, and ownership would have to be reproduced. A hard link next to the destination avoids both problems. It takes no room for content, it keeps owner, mode and data because it is the same inode, and bringing it back is a single rename within one folder. It relies on the installer renaming a new file onto the destination instead of writing into the old one, which is what the header documents.

So save_destination runs just before each file is installed and records one of three situations. If nothing stands at the destination, absent is set, and undoing means removing what was added. If a regular file or a symbolic link stands there, it gets a second name ending in ".rollback". On Linux the link call does not follow a symbolic link, so the link itself is what gets saved. If anything else stands there, such as a folder, it is left alone and the installer reports whatever it reports today.

I don't want a failed save to become a new way for an install to fail. A file system without hard links can take the release today and should still take it. A destination folder that refuses new names will probably make the copy fail anyway, and its own error is the more useful one. So a failed save logs a warning and the install goes on, with the consequence that this one file can't be restored later.

put_back has a subtlety that is easy to miss. When two names refer to the same inode, rename succeeds and leaves both in place. That happens for the file whose own installation failed before its destination was replaced, and also for a kept unit that was never written. Therefore put_back removes the ".rollback" name after a successful rename. If the rename itself fails, the saved name stays where it is, so that an administrator can still recover the old file, and a warning names the destination.

For an absent destination, put_back first checks that something is there before removing it. The file that caused the failure usually never arrived, and its parent may not even be a folder, so a bare remove could produce a misleading warning. The files are handled last first, which mirrors the order of installation. The error from the failing file is returned unchanged after that, so callers still receive the same message.

Take a machine with both programs and two libraries installed, and a release in which the second library can't be copied. Under the present lines, the two programs and the first library are the new ones, the second library is the old one, and the caller gets the copying error for the second library. Under the new lines the caller gets the same error, but the programs and the first library are the old files again. If the first library had not existed before, it is removed.

For a successful run, take two programs, two libraries and two of the three kept files that were absent beforehand. The count in the "update install: tarball installed" event is 6 under the present lines, and it is 6 under the new ones, because apply_payload still adds one only where the installer answers true. The ".rollback" names are removed once the last file is in, so no extra files are left beside the installed ones. A run that is killed can leave some behind, and save_destination clears such a name before making its own.

Some traces of a failed install do remain. Parent folders that were created stay, and so does the ".new" file that the installer documents leaving behind. The ".prev" sibling of a program probably ends up holding the same version as the restored program. None of these mixes versions in use. The stage also stays in place on failure, as it does now, for the next run to remove.

Tests should use a private root with old files in place and provoke a failure at a library, for example by putting a folder where that library should go. They should check that both programs have their old content, that a library which was absent before is absent again, that no ".rollback" name remains and that the error text is the usual one. A successful run over existing files should also be checked for leftover ".rollback" names and for an unchanged count.

@@ -1,5 +1,5 @@
 // Choosing the package kind, the Debian-package candidates and the release
-// tarball install.
+// tarball install, which is undone when it fails part way.
 
 #include "veltaro/dirodazi/updater.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "staged_check.hpp"
 #include "updater_internal.hpp"
@@ -144,21 +145,27 @@
     return std::optional<fs::path>();
 }
 
-// Installs every regular file directly inside the payload's library folder.
-Result<int> install_bundled_libs(const fs::path& root, const fs::path& payload) {
-    // The library folder is optional: when it is missing or not a folder, zero libraries are
-    // installed.
+// One file to install, by its path below both the payload folder and the root.
+struct PayloadFile {
+    std::string relative;
+    bool keep_existing;
+};
+
+// Every regular file directly inside the payload's library folder. Writes nothing.
+Result<std::vector<PayloadFile>> list_bundled_libs(const fs::path& payload) {
+    // The library folder is optional: when it is missing or not a folder, there are no libraries
+    // to install.
     const fs::path libs = payload / "usr/lib/veltaro-agent";
     std::error_code ec;
     if (!fs::is_directory(libs, ec))
-        return 0;
+        return std::vector<PayloadFile>();
     fs::directory_iterator it(libs, ec);
     if (ec) {
         return Error(fmt::format("{}: {}", display(libs), ec.message()))
             .context("reading the bundled libs");
     }
     // An entry that can't be read fails the install with its own error.
-    int installed = 0;
+    std::vector<PayloadFile> found;
     for (const fs::directory_iterator end; it != end;) {
         std::error_code kind_ec;
         // is_regular_file follows links, so a link to a library is installed as a regular copy.
@@ -167,15 +174,91 @@
             const std::string name = display(it->path().filename());
             // Libraries overwrite any existing copy (keep_existing is false), and outside usr/bin/
             // no .prev copy is kept.
-            VELTARO_TRY(bool written, detail::install_payload_file_into(
-                                          root, payload, "usr/lib/veltaro-agent/" + name, false));
-            installed += written ? 1 : 0;
+            found.push_back({"usr/lib/veltaro-agent/" + name, false});
         }
         // Here a listing error fails the install, whereas in find_payload_dir it only ends the
         // search.
         it.increment(ec);
         if (ec)
             return Error(fmt::format("{}: {}", display(libs), ec.message()));
+    }
+    return found;
+}
+
+// What stood at a destination before the install reached it.
+struct SavedFile {
+    fs::path destination;
+    fs::path saved;  // the second name of the old file, beside it
+    bool absent;     // nothing stood at the destination
+    bool kept;       // `saved` was made
+};
+
+// Gives the file at `root`/`relative` a second name beside it, so that put_back can restore it
+// with its owner, mode and content.
+SavedFile save_destination(const fs::path& root, const std::string& relative) {
+    SavedFile file{root / relative, root / (relative + ".rollback"), false, false};
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.destination, ec);
+    file.absent = status.type() == fs::file_type::not_found;
+    // A symbolic link is saved as a link. Anything else, such as a folder, is left alone.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+        return file;
+    // A name left by a run that was killed would be in the way.
+    fs::remove(file.saved, ec);
+    fs::create_hard_link(file.destination, file.saved, ec);
+    file.kept = !ec;
+    // The install goes on all the same; only this file can't be restored then.
+    if (ec) {
+        veltaro::log::warn(kTarget, "update install: old file not saved",
+                           {{"path", file.destination}, {"error", ec.message()}});
+    }
+    return file;
+}
+
+// Takes the destinations back to what they were, the last one first. Best effort: a file that
+// can't be restored is logged, and its saved name stays.
+void put_back(const std::vector<SavedFile>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        std::error_code ec;
+        if (it->kept) {
+            fs::rename(it->saved, it->destination, ec);
+            // When the destination was never replaced, both names are the same file and rename
+            // leaves both in place.
+            if (!ec)
+                fs::remove(it->saved, ec);
+        } else if (it->absent) {
+            std::error_code kind_ec;
+            if (fs::exists(fs::symlink_status(it->destination, kind_ec)))
+                fs::remove(it->destination, ec);
+        }
+        if (ec) {
+            veltaro::log::warn(kTarget, "update install: old file not put back",
+                               {{"path", it->destination}, {"error", ec.message()}});
+        }
+    }
+}
+
+// Installs the files of `plan` in order and answers how many were written. When one fails, those
+// before it are undone and its error is returned.
+Result<std::uint64_t> apply_payload(const fs::path& root, const fs::path& payload,
+                                    const std::vector<PayloadFile>& plan) {
+    std::vector<SavedFile> saved;
+    std::uint64_t installed = 0;
+    for (const PayloadFile& file : plan) {
+        saved.push_back(save_destination(root, file.relative));
+        auto written =
+            detail::install_payload_file_into(root, payload, file.relative, file.keep_existing);
+        if (!written) {
+            put_back(saved);
+            return std::move(written).error();
+        }
+        installed += *written ? 1 : 0;
+    }
+    // Everything is in place, so the old files are no longer needed.
+    for (const SavedFile& file : saved) {
+        std::error_code ec;
+        if (file.kept)
+            fs::remove(file.saved, ec);
     }
     return installed;
 }
@@ -234,32 +317,19 @@
         }
     }
 
-    struct Entry {
-        const char* relative;
-        bool keep_existing;
-    };
-    // The programs are always replaced. The units and the readme are written only where no file
-    // exists yet, so an edited unit survives.
-    constexpr Entry kPrograms[] = {{"usr/bin/dirodazi", false}, {"usr/bin/veltaro", false}};
-    constexpr Entry kKept[] = {{"usr/lib/systemd/system/dirodazi.service", true},
-                               {"usr/lib/systemd/user/veltaro.service", true},
-                               {"usr/share/doc/veltaro-agent/README.Debian", true}};
+    // The whole plan is made before the first file is written, so a library folder that can't be
+    // listed leaves the system untouched. The programs are always replaced. The units and the
+    // readme are written only where no file exists yet, so an edited unit survives.
+    std::vector<PayloadFile> plan = {{"usr/bin/dirodazi", false}, {"usr/bin/veltaro", false}};
+    // Libraries go after the programs and before the kept files.
+    VELTARO_TRY(const auto libs, list_bundled_libs(payload));
+    plan.insert(plan.end(), libs.begin(), libs.end());
+    plan.insert(plan.end(), {{"usr/lib/systemd/system/dirodazi.service", true},
+                             {"usr/lib/systemd/user/veltaro.service", true},
+                             {"usr/share/doc/veltaro-agent/README.Debian", true}});
     // Counts only the files actually written. For example, two programs, two libraries, and two of
     // the three kept files that were absent beforehand give 6.
-    std::uint64_t installed = 0;
-    for (const Entry& entry : kPrograms) {
-        VELTARO_TRY(bool written, detail::install_payload_file_into(
-                                      host.root, payload, entry.relative, entry.keep_existing));
-        installed += written ? 1 : 0;
-    }
-    // Libraries go after the programs and before the kept files.
-    VELTARO_TRY(int libs, install_bundled_libs(host.root, payload));
-    installed += static_cast<std::uint64_t>(libs);
-    for (const Entry& entry : kKept) {
-        VELTARO_TRY(bool written, detail::install_payload_file_into(
-                                      host.root, payload, entry.relative, entry.keep_existing));
-        installed += written ? 1 : 0;
-    }
+    VELTARO_TRY(const std::uint64_t installed, apply_payload(host.root, payload, plan));
 
     // Reached only on success; every error above returns with the stage still in place.
     remove_tree(stage);
